A cell button in the grid can keep looking pressed after the mouse has been let go. This happens when the left button goes down on it and comes up over a cell without a button or outside the cells. The grid still treats that press as open, so a later right click on the same button is reported as a button click.

A press should end whenever the left button comes up, wherever that is, and the button should then be drawn raised again. Disabling or hiding the grid should also end it. Only a left press and a left release on the same button may count as a mouse click, in fixed columns too.

`ButtonDelegate` remembers a press in `m_pressed` and waits for `editorEvent` to bring the release. That works when the release falls on the same button. The weakness is that `editorEvent` is called per cell: the view finds the cell under the mouse and passes the event to the delegate for that index. Nothing guarantees that every press is followed by a release that arrives there.

I see three ways in which the press goes wrong. If the release falls on a cell without a button, the `hasButton` test at the top sends the event to `QStyledItemDelegate::editorEvent`, and `m_pressed` is never looked at. If it falls below the last row or outside the widget, there is no index, so the delegate is not called at all. If it falls on another button's cell, the press is forgotten, but only `option.rect`, the rectangle of the release cell, is repainted, so the first button can stay drawn as pressed.

The drawing is the smaller half of the problem. The release branch asks only whether `m_pressed` is valid and equal to `index` and whether the mouse is inside the button; it does not ask which mouse button came up. With a leftover press in `m_pressed`, the next release on that button is therefore taken as a click, whatever started it.

Take a grid with a button in column 4 of grid row 1 and none in column 0. A left press on the button sets `m_pressed` to model row 0, column 4. The left button comes up over column 0, the `hasButton` test returns early, and `m_pressed` stays as it is. Later the user right-clicks the button. The right press falls through to `return inside`, but the right release finds a valid `m_pressed` equal to `index` with `inside` true, and `clickButton(4, 1)` runs.

With the new code, the left release over column 0 is first seen by the event filter on the viewport. `indexAt` gives model row 0, column 0, which differs from `m_pressed`, so `endPress` clears it and repaints the button. When the right click comes later, its release has `left` false, skips the click branch and reaches `return inside`. No click is reported, and the button looks raised from the first release onwards.

The second example needs no leftover. The user holds the left button down on a cell button and clicks the right one. Today the right release satisfies the release branch and reports a click while the left button is still down. In the new code the right press already ends the press, because the filter calls `endPress` for any mouse press that arrives while one is open. The right release and the later left release then both find nothing to complete.

The obvious small fix is to clear `m_pressed` before the early return in `editorEvent`. I reject it because it covers only one of the three ways. It still misses a release outside all cells, and it depends on the view passing a release to the delegate for a different cell than the one pressed, which may vary between Qt versions. The viewport, in contrast, receives the release of a press that began on it even when the mouse has left it.

Overriding the mouse handlers in `ColumnGrid` would be another route, but it needs new declarations in the class. It would also miss the second view over the fixed columns, which is a plain `QTableView`. The delegate is shared by both views and already owns `m_pressed`, so a filter inside the delegate keeps the whole press in one class. The small `watch` function registers a view and installs the filter on its viewport, once for the grid and once for `m_frozen`.

The filter must not take over the normal click. An event filter installed on the viewport runs before the view handles the event, so if it ended every press on release, `editorEvent` would have nothing left to compare. It therefore leaves `m_pressed` alone when the release is in the pressed cell, and `editorEvent` decides as before: inside the button is a click, beside it is not. For viewport events the filter always returns false, so the view still does its own work.

`QStyledItemDelegate` uses `eventFilter` itself for the cell editors, where it handles keys such as Tab and Escape and the loss of focus. My override therefore first checks whether the watched object is the viewport of a registered view, and passes everything else to the base class. Without that, editing in place would break. The reverse matters as well: a viewport should not be treated as if it were an editor.

A press can also be cut off without any release that matters. The grid can be marked stale while the mouse is held down, and the program greys such a grid out; a disabled widget does not handle the release in the usual way. The viewport gets `EnabledChange` in that case and `Hide` when the form disappears, so the filter ends the press on both. For `EnabledChange` it checks that the view is now disabled, since enabling it is no reason to drop anything.

Repainting moves into one helper that calls `update` with the index on each registered view. The present code updates `m_grid->viewport()` with `option.rect`, but for an event from the frozen view that rectangle is in the frozen viewport's coordinates. Asking each view for its own cell avoids the mix-up. The views are held in `QPointer`, so a view that is being destroyed drops out instead of being called. `endPress` copies the index before clearing `m_pressed`, because the repaint needs it.

Some behaviour must stay. The click is still reported last, after the press is cleared and the repaint is requested, because a receiver of `buttonClicked` may change or empty the grid. I leave the double-click handling as it is, with no special case in the filter. If the model is reset during a press, `m_pressed` turns invalid by itself and the filter returns at once. Calls to `clickButton` from code, such as the one that the staff selection form makes for column 4, do not pass through the mouse path.

A test should send events to the viewport and count `buttonClicked`. A left press on `buttonRect` followed by a release over a cell without a button, and then a right click on the button, must give no signal; the same goes for a release below the last row. A left press and release on the button must give exactly one, with the right column and row. I would repeat the cases in a fixed column through the frozen view's viewport, and add one that disables the grid between press and release.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -78,6 +79,14 @@
 class ButtonDelegate : public QStyledItemDelegate {
 public:
     explicit ButtonDelegate(ColumnGrid *grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // To be called once for each view that uses this delegate. editorEvent hears of a mouse event
+    // only when it falls on a cell, while the viewport gets the release of a press wherever the
+    // mouse is by then.
+    void watch(QAbstractItemView *view) {
+        m_views.append(view);
+        view->viewport()->installEventFilter(this);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
@@ -107,6 +116,8 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override {
         const int row = index.row() + 1;
+        // A press on a button that is released here, in a cell without one, was already ended by
+        // eventFilter.
         if (!m_grid->hasButton(index.column(), row))
             return QStyledItemDelegate::editorEvent(event, model, option, index);
         if (event->type() != QEvent::MouseButtonPress &&
@@ -115,18 +126,18 @@
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         const bool inside = centredButton(option.rect).contains(mouse->position().toPoint());
-        if (event->type() == QEvent::MouseButtonPress && inside &&
-            mouse->button() == Qt::LeftButton) {
+        const bool left = mouse->button() == Qt::LeftButton;
+        if (event->type() == QEvent::MouseButtonPress && inside && left) {
             m_pressed = index;
-            m_grid->viewport()->update(option.rect);
+            repaint(index);
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease && m_pressed.isValid()) {
-            // Worked out before m_pressed is cleared. A release beside the button, or in another
-            // cell, ends the press without a click.
+        // The release of another mouse button is no click: the left one may still be down.
+        if (event->type() == QEvent::MouseButtonRelease && left && m_pressed.isValid()) {
+            // Worked out before m_pressed is cleared. A release beside the button ends the press
+            // without a click; one outside the cell was already dealt with in eventFilter.
             const bool click = inside && m_pressed == index;
-            m_pressed = QPersistentModelIndex();
-            m_grid->viewport()->update(option.rect);
+            endPress();
             // Comes last, after the press is forgotten and the repaint is asked for, because the
             // receiver of buttonClicked may change or empty the grid.
             if (click) m_grid->clickButton(index.column(), row);
@@ -137,8 +148,65 @@
         return inside;
     }
 
+    // Ends a press that editorEvent would not see the end of. It runs before the view handles the
+    // event, and returns false for the viewports, so the view still gets all of their events.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QAbstractItemView *view = watchedView(watched);
+        // The base class filters the events of cell editors, which must go on working.
+        if (!view) return QStyledItemDelegate::eventFilter(watched, event);
+        if (!m_pressed.isValid()) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Either another mouse button goes down as well, which cancels the press, or the
+                // release of the earlier press never arrived.
+                endPress();
+                break;
+            case QEvent::MouseButtonRelease: {
+                // A release in the pressed cell is left to editorEvent, which may make it a click.
+                auto *mouse = static_cast<QMouseEvent *>(event);
+                if (mouse->button() == Qt::LeftButton &&
+                    m_pressed != view->indexAt(mouse->position().toPoint()))
+                    endPress();
+                break;
+            }
+            case QEvent::EnabledChange:
+                // A grid that turns stale while the mouse is down is disabled and takes no release.
+                if (!view->isEnabled()) endPress();
+                break;
+            case QEvent::Hide:
+                endPress();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
 private:
+    // The view whose viewport this is, or null for anything else, such as a cell editor.
+    const QAbstractItemView *watchedView(const QObject *watched) const {
+        for (const auto &view : m_views)
+            if (view && view->viewport() == watched) return view;
+        return nullptr;
+    }
+
+    // Each view works out the cell's place for itself, since a fixed column is shown in two views
+    // that scroll differently.
+    void repaint(const QModelIndex &index) {
+        for (const auto &view : m_views)
+            if (view) view->update(index);
+    }
+
+    // Forgets the press, if there is one, and has its button drawn raised again.
+    void endPress() {
+        if (!m_pressed.isValid()) return;
+        const QModelIndex index = m_pressed;
+        m_pressed = QPersistentModelIndex();
+        repaint(index);
+    }
+
     ColumnGrid *m_grid;
+    QVector<QPointer<QAbstractItemView>> m_views;
     // A persistent index follows its cell when rows are inserted or removed, and turns invalid
     // when its row goes or the model is reset.
     QPersistentModelIndex m_pressed;
@@ -298,7 +366,9 @@
 ColumnGrid::ColumnGrid(QWidget *parent) : QTableView(parent), m_model(new ColumnGridModel(this)) {
     setModel(m_model);
     connect(m_model, &ColumnGridModel::checkToggled, this, &ColumnGrid::checkBoxChanged);
-    setItemDelegate(new ButtonDelegate(this));
+    auto *buttons = new ButtonDelegate(this);
+    setItemDelegate(buttons);
+    buttons->watch(this);
     // Read once from the palette at this point; data() hands it out as the background of fixed
     // columns.
     m_model->m_fixedColor = palette().color(QPalette::Button);
@@ -506,6 +576,9 @@
         // makes the current cell the same in both views.
         m_frozen->setSelectionModel(selectionModel());
         m_frozen->setItemDelegate(itemDelegate());
+        // Presses on buttons in the fixed columns arrive at this view's own viewport.
+        if (auto *buttons = dynamic_cast<ButtonDelegate *>(itemDelegate()))
+            buttons->watch(m_frozen);
         // Keyboard focus stays with the grid, whose key handling then covers the fixed columns as
         // well.
         m_frozen->setFocusPolicy(Qt::NoFocus);
